The code that redirects standard output closes its descriptors and its stream by hand on separate paths, and the order of those calls matters: a rejected log file has to be closed before errno is set, and a failed fork has to close both pipe ends. A later early return could easily leak a descriptor or spoil the reported error. Closing should follow from who owns the descriptor or stream. Logging to a file and to syslog should work as before. The stream that sayLines reads should also be closed when its callback throws.

The functions here pass raw int descriptors around, and whoever holds one has to remember to close it. openLogFile closes a file that it rejects, becomeStandardOutput closes the descriptor it was given after dup2, logToSystem closes pipe ends in three situations, and sayLines closes its stream at the bottom. None of these calls is wrong today. The weakness is that ownership is a convention, so a reader has to trace each path to see that it holds.

The most delicate spot is the rejection in openLogFile. It calls close(file) first and assigns EINVAL to errno second, because close may itself change errno. The comment above the function promises false with errno, and report prints strerror(errno), so the order has a purpose. Nothing in those lines says so, and somebody tidying them could swap the two statements without noticing that the message may then be wrong.

The second spot is the failed fork in logToSystem. It has to report first and then close both ends before it returns. The child then closes the writing end, and the parent closes the reading end. Three different pairings of the same two array elements sit in one function, and ends[0] and ends[1] do not say which end is which. Any new failure check after pipe2 would need the same two calls again.

I want a small owning type, Descriptor, whose destructor closes what it holds. It can be moved but not copied, so two owners cannot close the same number. A moved-from or released Descriptor holds -1, and reset does nothing for a negative number. That also covers the result of a failed open: the object is simply not valid, its destructor calls nothing, and the errno from open survives until the caller looks at it.

A standard unique_ptr with a custom deleter is the obvious alternative, but it wants a pointer-like type, and an int whose empty value is -1 fits that badly. Descriptor 0 is a legitimate descriptor, too. A scope guard for each function would be shorter, but it would not express the handover to becomeStandardOutput, which is the part that is hardest to follow now. For the FILE* in sayLines, unique_ptr is a natural fit, so I use it there.

The type has to be usable inside a signal handler, because the comment on openLogFile restricts it to calls that a handler may make. Descriptor allocates nothing and takes no lock. Its only system call is close, which is async-signal-safe, and apart from that it reads and writes an int and errno. So the restriction still holds when a Descriptor lives in openLogFile and when it is passed to becomeStandardOutput.

The destructor must also leave errno alone, and this is the one requirement I could easily miss. In the new openLogFile, errno = EINVAL is followed by return false, and the file is closed after that, when the object goes out of scope. If close changed errno there, the caller would see the wrong reason. So reset saves errno, closes, and puts the old value back. The order of statements in the function then no longer matters.

Take a log name of /dev/null and suppose open returns 3. Today fstat succeeds, S_ISREG is false, close(3) runs, errno becomes EINVAL and the function returns false. With the owning type the same condition is true, errno becomes EINVAL, the function returns false, and the destructor closes 3 while preserving EINVAL. The result, the errno value and the set of open descriptors are the same in both versions.

becomeStandardOutput takes its Descriptor by value, so the call site has to write std::move and the transfer is plain. It has one special case that must survive. If standard output was closed beforehand, open may return 1, and then the descriptor is already in place. The present code skips both dup2 and close in that case. The new code has to call release there, since otherwise the destructor of the parameter would close the very output that was just set up.

A closed standard output matters for the pipe as well. Suppose 0 and 2 are open and 1 is not, so that pipe2 yields 1 for reading and 3 for writing. Today the parent closes 1, sets O_NONBLOCK on 3, duplicates 3 onto 1 and closes 3. If I left the reading end to its destructor, dup2 would replace 1 first, and the destructor would then close 1, which by that time is the new standard output.

For that reason the parent keeps an explicit reading.reset() before becomeStandardOutput, with a comment that gives the reason. With it, the example runs as before: 1 is closed, 3 becomes non-blocking, dup2 puts the pipe on 1, and the moved Descriptor closes 3. The destructor of reading finds -1 and does nothing. This is a place where ending the ownership early is part of the logic and not a leftover of the old style.

The child needs an explicit step too. It has to give up the writing end before it reads, because a pipe does not report its end while any process, including the reader itself, still holds a writing descriptor. So writing.reset() stands where close(ends[1]) stood. The reading end goes to sayLines through release, since the stream made by fdopen closes it. The child leaves through _exit, which runs no destructors, so nothing is closed twice there.

In sayLines the stream becomes a Stream, which is a unique_ptr with a small deleter type. I prefer a named deleter to decltype(&std::fclose), which makes some compilers warn about ignored attributes. The loop reads through lines.get(). One thing does change: if say throws, the stream is closed during unwinding, whereas now the fclose at the end is skipped. If fdopen fails, the descriptor stays open as it does today, because I do not want to change what a caller may still do with it.

The signature of sayLines stays as it is, with a plain int, because a unit test calls it with the reading end of a pipe and the console calls logTo with its configured setting. A test of this work should feed lines through a pipe and check that the descriptor is closed afterwards, and do the same with a callback that throws. For the file side, naming a device should still give the EINVAL text, and starting with descriptor 1 closed should still leave a working standard output in both modes.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace gfast::console {
 
@@ -27,28 +29,68 @@
   std::fprintf(stderr, "GFAST_LOG=%s: %s\n", where, std::strerror(errno));
 }
 
+// Owns a descriptor and closes it at the end of its scope. A handler of a signal may use it, and closing
+// leaves errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return number_ >= 0; }
+  int get() const { return number_; }
+
+  // Gives the descriptor away without closing it.
+  int release() noexcept { return std::exchange(number_, -1); }
+
+  // Closes the descriptor before the scope ends.
+  void reset() {
+    if (!valid()) {
+      return;
+    }
+    const int before = errno;
+    close(release());
+    errno = before;
+  }
+
+ private:
+  int number_;
+};
+
+struct CloseStream {
+  void operator()(FILE* stream) const {
+    std::fclose(stream);
+  }
+};
+
+// Owns a stream, and with it the descriptor that it reads.
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
 // Moves a descriptor's place to standard output's.
-void becomeStandardOutput(int descriptor) {
-  if (descriptor != STDOUT_FILENO) {
-    dup2(descriptor, STDOUT_FILENO);
-    close(descriptor);
+void becomeStandardOutput(Descriptor descriptor) {
+  if (descriptor.get() == STDOUT_FILENO) {
+    descriptor.release();  // it is in place already and has to stay open
+    return;
   }
+  dup2(descriptor.get(), STDOUT_FILENO);
 }
 
 // Calls only what a handler of a signal may call. False with errno when the file cannot be opened.
 bool openLogFile() {
   // A pipe without a reader would keep open waiting.
-  const int file = open(logFile, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kMode);
-  if (file < 0) {
+  Descriptor file(open(logFile, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kMode));
+  if (!file.valid()) {
     return false;
   }
   struct stat status {};
-  if (fstat(file, &status) < 0 || !S_ISREG(status.st_mode)) {
-    close(file);
+  if (fstat(file.get(), &status) < 0 || !S_ISREG(status.st_mode)) {
     errno = EINVAL;
     return false;
   }
-  becomeStandardOutput(file);
+  becomeStandardOutput(std::move(file));
   return true;
 }
 
@@ -102,26 +144,27 @@
     report("syslog");
     return;
   }
+  Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
   const pid_t logger = fork();
   if (logger < 0) {
     report("syslog");
-    close(ends[0]);
-    close(ends[1]);
     return;
   }
   if (logger == 0) {
-    close(ends[1]);
+    writing.reset();  // while it is open here, the lines have no end
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
       std::signal(signal, SIG_IGN);  // it ends when the console has
     }
     // C libraries differ in what they call a program by themselves.
     openlog(program_invocation_short_name, 0, LOG_DAEMON);
-    sayLines(ends[0], sayToSystem);
+    sayLines(reading.release(), sayToSystem);
     _exit(0);
   }
-  close(ends[0]);
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  becomeStandardOutput(ends[1]);
+  // Not left to the end of the scope: it may have standard output's place, which the other end takes next.
+  reading.reset();
+  fcntl(writing.get(), F_SETFL, O_NONBLOCK);
+  becomeStandardOutput(std::move(writing));
 }
 
 }  // namespace
@@ -136,18 +179,17 @@
 }
 
 void sayLines(int descriptor, void (*say)(const char* line)) {
-  FILE* const lines = fdopen(descriptor, "r");
+  const Stream lines(fdopen(descriptor, "r"));
   if (lines == nullptr) {
     return;
   }
   std::array<char, kLogLineSize> line{};
-  while (std::fgets(line.data(), line.size(), lines) != nullptr) {
+  while (std::fgets(line.data(), line.size(), lines.get()) != nullptr) {
     line[std::strcspn(line.data(), "\r\n")] = '\0';
     if (line[0] != '\0') {
       say(line.data());
     }
   }
-  std::fclose(lines);
 }
 
 }  // namespace gfast::console
